The editing toolbars give no hint of the format in force in the message text box. The colour, size and blink buttons look the same whether the caret stands in red 2-inch text or blinking yellow 4-inch text, so users must type or guess to find out. Those buttons should appear pressed for the format at the caret, or for the format the selected characters share, with no colour or size pressed where the selection is mixed. The display must follow the target box as its caret, selection or typing format changes, and enabling may be re-evaluated then too. The commands themselves must act as before.

The router only sends commands in one direction today. The constructor connects the three colour commands, the five size commands and Blink to functions on a CMsgTextCtrl, and updateEnabled switches the registered actions on or off depending on whether target() returns a box. Nothing in this path reads a format back from the box, so the buttons cannot tell the user what is in force at the caret.

The information already exists. CMsgTextCtrl::editorState returns the document, the selection and the typing format, and each EditorChar carries its size, colour and blink mark. I therefore need no new interface on the text box. What is missing is a translation from that state to checked actions, and a trigger to run the translation when the state changes.

For a caret without a selection, the answer is typingFormat, because the colour, size and blink commands change exactly that when nothing is selected. For a selection, the commands act on the selected characters, so the buttons should describe those characters. A colour or size is marked when the selected characters agree on it. When they disagree, no button of that group is marked, since marking the first or last character's value would misinform the user.

Blink has only one button, so a mixed selection has to be shown as either on or off. The core's toggleBlink makes a selection plain when it is underlined throughout and underlines any other selection. Marking Blink only when every compared character blinks fits that rule: a pressed button means that the next click turns blinking off.

Line breaks need a decision. They occupy a position in the document, but they have no glyph, and blink is shown on characters as an underline. If I compared them, a break between two blinking lines could clear the Blink mark although everything visible in the selection blinks. I skip kEditorLineBreak, and a selection that holds only breaks falls back to the typing format. How toggleBlink itself counts a break still has to be checked, but for the display the visible characters are the sensible measure.

EditorSelection permits positions beyond the end of the document and a start that lies after the end. The function that computes the marks orders both values and clamps the upper one before it indexes the document. It can then read any state that the model allows without stepping outside the vector.

Take a document with "A" in red and "B" in green, both size 1 and not blinking, with both characters selected. Today ColourRed, ColourGreen and Size2 all look alike, because the router never checks any of them. With the change, the colour is empty, so neither colour button is pressed, the size is 1, so Size2 is pressed, and Blink stays up. If only "B" is selected, ColourGreen and Size2 are pressed.

As a second example, take a bare caret whose typing format is size 2, yellow and blinking. The loop over the selection does not run, the marks keep the values of typingFormat, and ColourYellow, Size4 and Blink are pressed. If the user then clicks Blink, the box toggles its typing format and the Blink button comes up, while the other two stay pressed.

Making the actions checkable has one side effect to handle. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. Clicking ColourRed while it is already pressed would leave it unpressed although the text is still red, and a refused command would leave a false mark. So run has to set the marks again after the command, whether the box accepted it or not. The early return for a missing target needs the same treatment, because a box can be hidden without a focus change while its actions are still enabled. There I only clear the marks and leave the enabled state alone.

An exclusive QActionGroup looks like the obvious tool for colours and sizes, but it does not fit. Its default policy keeps one action checked, whereas a mixed selection needs none, and so does the state without a target. Separate checkable actions, set from one place, express all of these states directly. Because setChecked does not emit triggered, updating the display cannot send a command back to the box.

The refresh needs three signals from the box. cursorPositionChanged covers caret movement, selectionChanged covers a selection that changes while the caret stays put, and currentCharFormatChanged covers a typing format that changes in place. I connect all three to updateEnabled, because Qt::UniqueConnection works with a member function but not with a lambda, and a box that regains the focus must not be connected repeatedly. A previous target may keep its connections, since updateEnabled always asks target() and ignores which box sent the signal. As a consequence, the enabled state is also re-evaluated on these signals, which suits the rule that the commands are enabled only while a usable box exists.

These connections belong in setTarget, because that function makes a box the target as if it had taken the focus, and such a box should drive the display too. onFocusChanged then calls setTarget for a text box instead of assigning m_target itself. I leave the toolbarRequested connection in onFocusChanged, so that request is wired exactly when it is today. For any other widget, onFocusChanged still keeps the previous target and only calls updateEnabled. The cost is one editorState call per signal, which reads the whole text. Panel messages are probably short enough for that to be unnoticeable.

The pairs of command and value are now needed twice, once to connect the commands and once to set the marks. I move them from the constructor to the unnamed namespace as constexpr tables, so both uses share one mapping and a size button cannot apply one size while it displays another. The lambdas registered through connectCommand keep the same calls and the same order.

A GUI test should pin down the caret case, a uniform selection, a mixed selection and the cleared state after setTarget(nullptr). It should also trigger the colour that is already in force and expect its action to remain checked, since that is where Qt's own toggling would show through. Two boxes with different formats would confirm that the display follows the current target and that moving the caret in the other box does not disturb it. The existing checks on target() should be unaffected, because its rule for choosing a box does not change.

@@ -4,7 +4,8 @@
  * connectCommand, which records the action and routes its trigger through run; addChoices adds a
  * drop-down menu whose entries pass their position as an index. run sends the command to target()
  * and beeps when the box refuses it. Each application focus change updates the target, and all
- * registered actions are then enabled or disabled together.
+ * registered actions are then enabled or disabled together. The colour, size and blink actions are
+ * checkable: they show the format at the target's caret, or the one its selected characters share.
  */
 #include "app/TextCommandRouter.h"
 
@@ -19,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace qvr;
 
 namespace {
@@ -33,21 +37,78 @@
     return QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size()));
 }
 
+constexpr std::pair<Command, TextColour> kColours[] = {{Command::ColourRed, TextColour::Red},
+    {Command::ColourGreen, TextColour::Green}, {Command::ColourYellow, TextColour::Yellow}};
+// The size commands pass the numbers 1 to 5, in order from Size2 to Size8Narrow.
+constexpr std::pair<Command, int> kSizes[] = {{Command::Size2, 1}, {Command::Size4, 2}, {Command::Size6, 3},
+    {Command::Size8, 4}, {Command::Size8Narrow, 5}};
+
+// What the format buttons show; an empty colour or size leaves all buttons of that group up.
+struct FormatMarks {
+    std::optional<TextColour> colour;
+    std::optional<int> size;
+    bool blink = false;
+};
+
+// The typing format for a caret alone; for a selection, what its characters have in common.
+FormatMarks formatMarks(const EditorState& state)
+{
+    const EditorFormat& typing = state.typingFormat;
+    FormatMarks marks {typing.colour, typing.size, typing.blink};
+    // The model allows a swapped selection and positions beyond the end of the document.
+    const EditorSelection& selection = state.selection;
+    const size_t start = std::min(selection.start, selection.end);
+    const size_t end = std::min(std::max(selection.start, selection.end), state.document.size());
+    const EditorFormat* first = nullptr;
+    for (size_t i = start; i < end; ++i) {
+        const EditorChar& character = state.document[i];
+        // A line break shows no format, so it does not make a selection mixed.
+        if (character.ch == kEditorLineBreak)
+            continue;
+        const EditorFormat& format = character.format;
+        if (first == nullptr) {
+            first = &format;
+            marks = {format.colour, format.size, format.blink};
+            continue;
+        }
+        if (format.colour != first->colour)
+            marks.colour.reset();
+        if (format.size != first->size)
+            marks.size.reset();
+        marks.blink = marks.blink && format.blink;
+    }
+    return marks;
+}
+
+// Checks the format actions that apply to the box; without a box none is checked. setChecked does
+// not emit triggered, so this never sends a command.
+void showFormatMarks(const MainFrame& frame, const CMsgTextCtrl* box)
+{
+    const FormatMarks marks = box != nullptr ? formatMarks(box->editorState()) : FormatMarks {};
+    for (const auto& [id, colour] : kColours)
+        frame.action(id)->setChecked(marks.colour == colour);
+    for (const auto& [id, size] : kSizes)
+        frame.action(id)->setChecked(marks.size == size);
+    frame.action(Command::Blink)->setChecked(marks.blink);
+}
+
 } // namespace
 
 TextCommandRouter::TextCommandRouter(MainFrame& frame)
     : QObject(&frame)
     , m_frame(frame)
 {
-    const std::pair<Command, TextColour> colours[] = {{Command::ColourRed, TextColour::Red},
-        {Command::ColourGreen, TextColour::Green}, {Command::ColourYellow, TextColour::Yellow}};
-    for (const auto& [id, colour] : colours)
+    // The format actions are checkable without an exclusive group, because a mixed selection
+    // leaves a whole group unchecked.
+    for (const auto& [id, colour] : kColours) {
+        frame.action(id)->setCheckable(true);
         connectCommand(frame.action(id), [colour](CMsgTextCtrl& box) { return box.applyColour(colour); });
-    // The size commands pass the numbers 1 to 5, in order from Size2 to Size8Narrow.
-    const std::pair<Command, int> sizes[] = {{Command::Size2, 1}, {Command::Size4, 2}, {Command::Size6, 3},
-        {Command::Size8, 4}, {Command::Size8Narrow, 5}};
-    for (const auto& [id, size] : sizes)
+    }
+    for (const auto& [id, size] : kSizes) {
+        frame.action(id)->setCheckable(true);
         connectCommand(frame.action(id), [size](CMsgTextCtrl& box) { return box.applySize(size); });
+    }
+    frame.action(Command::Blink)->setCheckable(true);
     connectCommand(frame.action(Command::Blink), [](CMsgTextCtrl& box) { return box.toggleBlink(); });
     // By default the chooser opens the character picker over the frame's window;
     // setCharacterChooser can replace it.
@@ -133,6 +194,16 @@
 void TextCommandRouter::setTarget(CMsgTextCtrl* box)
 {
     m_target = box;
+    if (box != nullptr) {
+        // Whatever can change the format at the caret refreshes the marks. A former target may stay
+        // connected: updateEnabled reads only the current one.
+        connect(box, &CMsgTextCtrl::cursorPositionChanged, this, &TextCommandRouter::updateEnabled,
+            Qt::UniqueConnection);
+        connect(box, &CMsgTextCtrl::selectionChanged, this, &TextCommandRouter::updateEnabled,
+            Qt::UniqueConnection);
+        connect(box, &CMsgTextCtrl::currentCharFormatChanged, this, &TextCommandRouter::updateEnabled,
+            Qt::UniqueConnection);
+    }
     updateEnabled();
 }
 
@@ -140,14 +211,16 @@
 {
     // When the focus moves to a widget that is not a text box, such as a toolbar button, the
     // previous target is kept; only another CMsgTextCtrl replaces it.
-    if (auto* box = qobject_cast<CMsgTextCtrl*>(now)) {
-        m_target = box;
-        // UniqueConnection stops a box that regains the focus from being connected twice, so one
-        // request shows the toolbar once.
-        connect(box, &CMsgTextCtrl::toolbarRequested, this, &TextCommandRouter::showToolbar,
-            Qt::UniqueConnection);
-    }
-    updateEnabled();
+    auto* box = qobject_cast<CMsgTextCtrl*>(now);
+    if (box == nullptr) {
+        updateEnabled();
+        return;
+    }
+    setTarget(box);
+    // UniqueConnection stops a box that regains the focus from being connected twice, so one
+    // request shows the toolbar once.
+    connect(box, &CMsgTextCtrl::toolbarRequested, this, &TextCommandRouter::showToolbar,
+        Qt::UniqueConnection);
 }
 
 void TextCommandRouter::showToolbar(CMsgTextCtrl::EditingToolbar toolbar)
@@ -165,8 +238,11 @@
 void TextCommandRouter::run(const std::function<bool(CMsgTextCtrl&)>& command)
 {
     CMsgTextCtrl* box = target();
-    if (box == nullptr)
+    if (box == nullptr) {
+        // The click has already flipped a checkable action, and there is no format to show.
+        showFormatMarks(m_frame, nullptr);
         return;
+    }
     // A refused command changes nothing; the bell says so.
     if (!command(*box))
         QApplication::beep();
@@ -174,11 +250,15 @@
     // window first brings an editor window to the front.
     box->window()->activateWindow();
     box->setFocus();
+    // The click flipped the action's own mark, even if the box refused the command or already had
+    // that format, so the marks are read from the box again.
+    showFormatMarks(m_frame, target());
 }
 
 void TextCommandRouter::updateEnabled()
 {
-    const bool on = target() != nullptr;
+    const CMsgTextCtrl* box = target();
     for (QAction* action : m_actions)
-        action->setEnabled(on);
-}
+        action->setEnabled(box != nullptr);
+    showFormatMarks(m_frame, box);
+}
